Once a set-up has been opened from a file or saved to one, the File menu offers no direct way to drop the unsaved changes and return to the file. Choosing the file again under "Open Recent" first asks about saving those changes. Add a "Revert to saved" entry after "Save as...", available only while a named set-up has unsaved work. It should ask nothing and be undoable, and a file that is refused should be reported and leave the set-up as it was.

ConnectDesktopConventions hooks the desktop habits to the window, and the nearest thing it has to a revert is the recent-files list. Choosing a name there runs fileCommands->OpenFile(name), which opens the file as "Open..." does, including the question about unsaved work. For someone who wants to throw the changes away that question is the wrong one, because its first offer is to save them over the very file they want back. The window already has everything a revert needs, but no menu entry brings it together.

FileCommands has TakeFile for the case where the questions are already settled. It reads the file inside the step being recorded, and a refused file changes nothing. I prefer it to OpenFile because it skips the question, and to Load because Load alone does not say that the document takes the name. The surrounding step comes from RecordEdit, which the window uses for edits made outside its controls, and which also redraws and reports failures. Since the result is one undo step, a confirmation would only get in the way: a revert chosen by mistake is taken back with Undo.

RecordEdit takes a callable that returns nothing, whereas TakeFile returns its refusal as a QString. I therefore throw a std::runtime_error carrying that text when it is not empty, which is one of the two ways a handler in this window may report a failure. The text passes through UTF-8 in both directions, so a file name with accents survives. The name also needs care: FileName() returns a reference into the document, and TakeFile makes the document replace its name, so I copy the string before starting.

The entry should be enabled only when it has something to do, which means that the document has a file name and is not clean. Both conditions can change independently, for example when an import clears the name or a save makes the set clean, so the entry listens to CleanChanged and FileNameChanged and reads both values each time. It is also set once when it is made, so it starts greyed for a new set. I find its place by looking up "Save as..." in the menu's actions and inserting before whatever follows; if nothing follows, the null value makes insertAction append it.

Take a set-up opened from fern.txt in which one frame has been moved. Today the way back through the recent files is OpenFile("fern.txt") and its question. With the new entry, FileName() is "fern.txt" and IsClean() is false, so "Revert to saved" is enabled; choosing it reads the file again without asking, and the entry greys once the document is clean. If fern.txt has been deleted meanwhile, TakeFile returns its message, the user sees it, and the moved frame stays. For an untitled set with changes the name is empty, so the entry stays greyed.

A test should pin down the enabled state for an untitled, a clean and a changed named set-up, then that reverting restores the frames and that one undo brings the changes back. It should also cover the missing file. TakeFile probably renames the step after the file, so the wording in the "Edit" menu still has to be checked before a test relies on it. The comment at the top says that each convention lives in its own class, which no longer holds for this small entry, so it needs correcting too.

@@ -1,7 +1,8 @@
 // What a desktop program is expected to do, beyond the window's own
-// controls: menus and keys, recent files, dropped files, the status bar, and
-// a set-up or .ifs file named on the command line.
-// Each lives in its own class; this file only hooks them to the window.
+// controls: menus and keys, "Revert to saved", recent files, dropped files,
+// the status bar, and a set-up or .ifs file named on the command line.
+// Each lives in its own class and is only hooked to the window here, except
+// "Revert to saved": one menu entry on top of FileCommands, made below.
 #include "app/Form1.h"
 
 #include "app/CommandLineOpen.h"
@@ -18,6 +19,29 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// File > "Revert to saved", right after "Save as...": enabled exactly while
+// the set-up belongs to a file and has unsaved work. The menu owns it.
+QAction* AddRevertItem(const MainWindowControls& ui, const SetupDocument& document)
+{
+    auto* revert = new QAction(QStringLiteral("Revert to saved"), ui.File1);
+    revert->setObjectName(QStringLiteral("Revertitem"));
+    const auto items = ui.File1->actions();
+    ui.File1->insertAction(items.value(items.indexOf(ui.Saveasitem) + 1), revert);
+
+    const auto follow = [revert, &document] {
+        revert->setEnabled(!document.FileName().isEmpty() && !document.IsClean());
+    };
+    QObject::connect(&document, &SetupDocument::CleanChanged, revert, follow);
+    QObject::connect(&document, &SetupDocument::FileNameChanged, revert, follow);
+    follow();
+    return revert;
+}
+
+} // namespace
 
 void TForm1::ConnectDesktopConventions()
 {
@@ -30,6 +54,17 @@
     });
     recent->setObjectName(QStringLiteral("RecentFiles"));
     connect(this, &TForm1::setupFileUsed, recent, &TRecentFiles::Add);
+
+    connect(AddRevertItem(ui, document), &QAction::triggered, this, [this] {
+        // A copy: the document replaces its own name while it takes the file.
+        const QString name = document.FileName();
+        // No question first: the revert is one step that Undo takes back.
+        RecordEdit(QStringLiteral("Revert to saved"), QString(), [this, name] {
+            const QString refusal = fileCommands->TakeFile(name);
+            if (!refusal.isEmpty())
+                throw std::runtime_error(refusal.toStdString());
+        });
+    });
 
     auto* drop = new TFileDrop(this, dialogs_,
                                {[this, report](const QString& name) {
